The EditField entries that work with a live pane each repeat the same steps by hand. Setters such as ReadOnly, Password, LimitText and AcceptTabs spell out the store-then-pass sequence, the SelStart and SelLength setters each drive the selection and its SelChange event, and the selection getters each look up the pane and choose their own fallback. A slip in one copy would make a single property behave unlike its neighbours. Please rework these entries so that each of the three rules is stated once, while entry names, results, fallback values and events stay exactly as they are.

The entries concerned follow three rules. A setting such as ReadOnly is written to the field's data and then handed to the control if one is live. A selection getter asks the live pane and falls back to a neutral value. A selection setter works out a new range, selects it and raises SelChange. None of these rules has a single home, because each entry spells out its own version.

The copies have already drifted in form. editReadOnlySetter and editPasswordSetter call storeFlag, which checks the field itself, and then look up the pane. editLimitTextSetter checks the field first and assigns limitText directly. Among the getters, some use a conditional expression with 0, some return early, and some chain the pane test with &&. All of them come out right today, but a reader has to check each one to be sure of that.

The cause is that livePane answers only one question, namely whether there is a control to talk to. What to do with the answer is left to each caller. A new property therefore starts as a copy of an older one, and the copy can lose the fallback or the event without anything failing to compile. I want the shared part to live in helpers, so that an entry contains only what is particular to its property.

For the stored settings I choose a template, storeAndApply, whose parameters are the data member and the pane's own setter. A call then names the pair, for example EditFieldFields::readOnly with EditFieldPane::setReadOnly, and the helper does the null check, the store and the hand-over in that order. The value parameter is deduced, so the same helper takes the bool settings and the int32_t limit. The pane's setters involved are not overloaded, so taking their addresses is unambiguous.

The order inside that helper matters. The data has to be written before the pane's setter is called, because that is the present order, and anything that reads the stored value while the control is changing should find the new one. Settings that are only stored, such as LiveUpdate, have no business in this helper and keep storeFlag. That also keeps the difference between the two kinds of setting visible at the call.

A colour does not fit this helper either. The field data keeps hasTextColor and hasBackColor beside the colours, and the pane takes a COLORREF rather than the runtime's packed value, so a colour setter probably has more to do than forward one value unchanged. Stretching the helper with a conversion and a second member would make the simple calls harder to read for the sake of two properties.

For the getters I add askPane, which takes the result type explicitly and a callable that receives the pane. With no live pane it returns T{}, which is false for bool, 0 for int32_t and null for StringHandle. Those are exactly the values the individual getters return now. Passing a fallback at every call would bring back the choice that I am trying to remove, and no getter here needs a different one.

The callable receives a const EditFieldPane reference. The queries involved, selection, selectedText, selectionFormat, selectionFace and isRich, are all const members, so this costs nothing and makes it plain that a getter does not alter the control. A getter that needs a second condition keeps it inside its callable: SelPlain still tests isRich before isPlain, and SelTextFont still turns an empty face into null.

For the two selection setters I add changeSelection. It reads the current TextRange, lets the caller compute the next one, selects that and raises SelChange. raiseSelChange runs the application's handler, which may close the window and destroy the pane, so it has to stay the last thing done with the pane. With one helper, that ordering is settled in one place instead of depending on two functions staying in step.

Take SelStart as an example, with the selection at 2..6 and a new start of 10. The present lines compute n as 10 and end as 6, then call select with 6 and 10. In the new lines the callable receives the range 2..6 and returns a TextRange holding 6 and 10, so select gets the same two arguments and one SelChange follows. With a start of -1, n is 0 in both forms and the result is 0..6.

SelLength works the same way. From 2..6, a length of 5 gives 2..7 before and after, and a length of -3 counts as 0, which collapses the selection to 2..2. The clamp to zero happens before the conversion to size_t, as it does now, so a negative number never turns into a huge unsigned one. If the field has no control, neither setter selects anything or raises an event; the tests already call editSelStartSetter on a field without a control and expect nothing to happen.

A null field deserves a separate look, because the stored setters reach that case differently now. Today editPasswordSetter lets storeFlag handle the null and then still calls livePane with it, while editLimitTextSetter returns at once. storeAndApply returns at once for all of them. Nothing is stored and no pane is touched either way, provided that livePane gives null for a null field, which the current password path already relies on.

I also considered a macro that would generate whole entries, since the names follow a pattern. I prefer not to, because the entries are exported by name and it is useful to find each definition by searching for it. Function templates and lambdas keep the signatures written out, type-check the member and setter pair, and can be stepped through in a debugger. The helpers are internal to this file, so the entry table and its callers are unaffected.

The existing EditField tests cover much of this, since they read SelStart, SelLength, SelTextSize, SelTextColor and the styles through the entries. Beyond them, a test should pin down that LimitText set before and after the control exists reads back the same, that each selection getter gives false, 0 or null without a control, and that one assignment to SelStart or SelLength raises SelChange once. Those are the behaviours a mistake in a shared helper would break for several properties together.

@@ -61,11 +61,36 @@
     if (EditFieldPane* pane = livePane(field)) pane->applyFont();
 }
 
+// Stores a setting in the field's data and passes the same value to a live pane through Apply, the
+// pane's own setter for it. The data is written first; a null field is left alone.
+template <auto Field, auto Apply>
+void storeAndApply(ObjectHandle field, auto value) {
+    if (!field) return;
+    editFields(field).*Field = value;
+    if (EditFieldPane* pane = livePane(field)) (pane->*Apply)(value);
+}
+
+// What ask reads from the live pane; with none, T's zero value: False, 0 or null.
+template <typename T>
+T askPane(ObjectHandle field, auto&& ask) {
+    EditFieldPane* pane = livePane(field);
+    return pane ? ask(*pane) : T{};
+}
+
+// Gives a live pane the selection that change makes of the current one, then raises SelChange, as
+// each selection change made through a property does. With no live pane nothing happens.
+void changeSelection(ObjectHandle field, auto&& change) {
+    EditFieldPane* pane = livePane(field);
+    if (!pane) return;
+    const TextRange next = change(pane->selection());
+    pane->select(next.start, next.end);
+    pane->raiseSelChange();
+}
+
 // Character styles of a rich field's selection.
 bool selectionHas(ObjectHandle field, uint32_t bit) {
     // With no live pane, a selection style reads as False.
-    EditFieldPane* pane = livePane(field);
-    return pane && hasStyle(pane->selectionFormat(), bit);
+    return askPane<bool>(field, [&](const EditFieldPane& pane) { return hasStyle(pane.selectionFormat(), bit); });
 }
 void setSelectionStyle(ObjectHandle field, uint32_t bit, bool value) {
     // Nothing is stored here, so with no live pane the call has no effect.
@@ -97,8 +122,7 @@
 bool acceptTabsGetter(ObjectHandle field) { return storedFlag<&EditFieldFields::acceptTabs>(field); }
 // AcceptTabs is stored and, unlike Styled, also passed to a live control.
 void acceptTabsSetter(ObjectHandle field, bool v) {
-    storeFlag<&EditFieldFields::acceptTabs>(field, v);
-    if (EditFieldPane* pane = livePane(field)) pane->setAcceptTabs(v);
+    storeAndApply<&EditFieldFields::acceptTabs, &EditFieldPane::setAcceptTabs>(field, v);
 }
 bool liveUpdateGetter(ObjectHandle field) { return storedFlag<&EditFieldFields::liveUpdate>(field); }
 // LiveUpdate and UseFocusRing are only stored; nothing here passes them to a live control.
@@ -204,21 +228,17 @@
 bool editReadOnlyGetter(ObjectHandle field) { return storedFlag<&EditFieldFields::readOnly>(field); }
 // ReadOnly, Password and LimitText are stored and also passed to a live control.
 void editReadOnlySetter(ObjectHandle field, bool value) {
-    storeFlag<&EditFieldFields::readOnly>(field, value);
-    if (EditFieldPane* pane = livePane(field)) pane->setReadOnly(value);
+    storeAndApply<&EditFieldFields::readOnly, &EditFieldPane::setReadOnly>(field, value);
 }
 
 bool editPasswordGetter(ObjectHandle field) { return storedFlag<&EditFieldFields::password>(field); }
 void editPasswordSetter(ObjectHandle field, bool value) {
-    storeFlag<&EditFieldFields::password>(field, value);
-    if (EditFieldPane* pane = livePane(field)) pane->setPassword(value);
+    storeAndApply<&EditFieldFields::password, &EditFieldPane::setPassword>(field, value);
 }
 
 int32_t editLimitTextGetter(ObjectHandle field) { return field ? editFields(field).limitText : 0; }
 void editLimitTextSetter(ObjectHandle field, int32_t limit) {
-    if (!field) return;
-    editFields(field).limitText = limit;
-    if (EditFieldPane* pane = livePane(field)) pane->setLimit(limit);
+    storeAndApply<&EditFieldFields::limitText, &EditFieldPane::setLimit>(field, limit);
 }
 
 void editTextColorSetter(ObjectHandle field, int32_t color) {
@@ -266,43 +286,35 @@
 // Selection -----------------------------------------------------------------------------
 
 int32_t editSelStartGetter(ObjectHandle field) {
-    EditFieldPane* pane = livePane(field);
-    return pane ? static_cast<int32_t>(pane->selection().start) : 0;
+    return askPane<int32_t>(field, [](const EditFieldPane& pane) {
+        return static_cast<int32_t>(pane.selection().start);
+    });
 }
 
 // Selects from n to the old end, whichever comes first.
 void editSelStartSetter(ObjectHandle field, int32_t start) {
-    EditFieldPane* pane = livePane(field);
-    if (!pane) return;
     // A negative start counts as 0. For example, with selection 5..9, start 12 gives 9..12 and
     // start 3 gives 3..9.
     const size_t n = static_cast<size_t>(std::max(start, 0));
-    const size_t end = pane->selection().end;
-    pane->select(std::min(n, end), std::max(n, end));
-    // Each selection change made through a property raises SelChange.
-    pane->raiseSelChange();
+    changeSelection(field, [n](TextRange r) { return TextRange{std::min(n, r.end), std::max(n, r.end)}; });
 }
 
 int32_t editSelLengthGetter(ObjectHandle field) {
-    EditFieldPane* pane = livePane(field);
-    if (!pane) return 0;
-    const TextRange r = pane->selection();
-    return static_cast<int32_t>(r.end - r.start);
+    return askPane<int32_t>(field, [](const EditFieldPane& pane) {
+        const TextRange r = pane.selection();
+        return static_cast<int32_t>(r.end - r.start);
+    });
 }
 
 void editSelLengthSetter(ObjectHandle field, int32_t length) {
-    EditFieldPane* pane = livePane(field);
-    if (!pane) return;
-    const size_t start = pane->selection().start;
     // The start is kept and a negative length counts as 0; for example, selection 4..7 with length
     // 10 becomes 4..14.
-    pane->select(start, start + static_cast<size_t>(std::max(length, 0)));
-    pane->raiseSelChange();
+    const size_t n = static_cast<size_t>(std::max(length, 0));
+    changeSelection(field, [n](TextRange r) { return TextRange{r.start, r.start + n}; });
 }
 
 StringHandle editSelTextGetter(ObjectHandle field) {
-    EditFieldPane* pane = livePane(field);
-    return pane ? newString(pane->selectedText()) : nullptr;
+    return askPane<StringHandle>(field, [](const EditFieldPane& pane) { return newString(pane.selectedText()); });
 }
 
 void editSelTextSetter(ObjectHandle field, StringHandle text) {
@@ -320,9 +332,10 @@
 void editSelUnderlineSetter(ObjectHandle field, bool value) { setSelectionStyle(field, kUnderlineBit, value); }
 
 bool editSelPlainGetter(ObjectHandle field) {
-    EditFieldPane* pane = livePane(field);
     // Plain reads True only for a rich field whose selection format passes isPlain.
-    return pane && pane->isRich() && isPlain(pane->selectionFormat());
+    return askPane<bool>(field, [](const EditFieldPane& pane) {
+        return pane.isRich() && isPlain(pane.selectionFormat());
+    });
 }
 // Plain clears bold, italic and underline; False has nothing to undo.
 void editSelPlainSetter(ObjectHandle field, bool value) {
@@ -330,19 +343,18 @@
 }
 
 StringHandle editSelTextFontGetter(ObjectHandle field) {
-    EditFieldPane* pane = livePane(field);
-    if (!pane) return nullptr;
-    const std::wstring face = pane->selectionFace();
-    // An empty face name comes back as null rather than as an empty string.
-    return face.empty() ? nullptr : newString(face);
+    return askPane<StringHandle>(field, [](const EditFieldPane& pane) {
+        const std::wstring face = pane.selectionFace();
+        // An empty face name comes back as null rather than as an empty string.
+        return face.empty() ? nullptr : newString(face);
+    });
 }
 void editSelTextFontSetter(ObjectHandle field, StringHandle font) {
     if (EditFieldPane* pane = livePane(field)) pane->setSelectionFormat(kFaceBit, 0, 0, 0, toSystemText(viewOf(font)));
 }
 
 int32_t editSelTextSizeGetter(ObjectHandle field) {
-    EditFieldPane* pane = livePane(field);
-    return pane ? sizeOf(pane->selectionFormat()) : 0;
+    return askPane<int32_t>(field, [](const EditFieldPane& pane) { return sizeOf(pane.selectionFormat()); });
 }
 void editSelTextSizeSetter(ObjectHandle field, int32_t size) {
     // The size is scaled by kHeightPerSize, so the setter has to receive the same units as the
@@ -351,12 +363,12 @@
 }
 
 int32_t editSelTextColorGetter(ObjectHandle field) {
-    EditFieldPane* pane = livePane(field);
-    if (!pane) return 0;
-    const SelectionFormat f = pane->selectionFormat();
-    // The colour counts only when the format's mask marks it; otherwise 0 is returned, which is
-    // also black.
-    return (f.mask & kColorBit) ? runtimeColour(f.color) : 0;
+    return askPane<int32_t>(field, [](const EditFieldPane& pane) {
+        const SelectionFormat f = pane.selectionFormat();
+        // The colour counts only when the format's mask marks it; otherwise 0 is returned, which is
+        // also black.
+        return (f.mask & kColorBit) ? runtimeColour(f.color) : 0;
+    });
 }
 void editSelTextColorSetter(ObjectHandle field, int32_t color) {
     if (EditFieldPane* pane = livePane(field)) pane->setSelectionFormat(kColorBit, 0, 0, systemColour(color));
